The teacher's summary is hard to use for spotting where a child struggles. Its rows stand in one fixed order, and while the window stays open the figures do not move, even if an exercise is still being played. I'd like a click on a heading to sort by that column: the counts and the time largest first, names alphabetically. A second click should reverse the order, and a third should bring back the order in which the exercises were opened. While the window is shown, the table should refresh every second. Selection should take one whole row and stay with its exercise when rows move.

The summary table has five columns: the exercise, the problems solved, the errors, the answers shown and the time. `showSummary` takes `shell_.summary().rows()` and writes the rows in exactly the order they arrive, which is the order in which the exercises were first opened. That order says nothing about difficulty. A teacher who wants the exercise with the most errors has to read down the whole column and remember the largest number.

The second weakness is that the table is a snapshot. The redraws I find here happen when the window is shown and right after "Svuota", and the comment beside that button says outright that the table does not follow the summary by itself. Yet `rows()` includes the time of the exercise in play, so its result changes while a child plays. If the window is open during play, the table goes stale straight away and nothing on screen says so.

The obvious route to sorting is `setSortingEnabled` on the `QTableWidget`, but it gives wrong results with these cells. Each item is made from a string, so the widget compares text: "10" comes before "2", and "10:00" comes before "7:00". I could store numbers in the items, but the time would then need a display text separate from its sort value, and the widget would also move rows while `showSummary` is still filling them. Sorting the `RunRow` values before any cell is written avoids both problems, because the comparison then works on integers and milliseconds.

So I describe each column once, in a small table that holds its heading, the direction of its first click, the text of a cell and a comparison of two rows. The constructor takes the headings and the column count from it, and `showSummary` takes the cell texts. This also removes the silent agreement between the literal 5, the list of headings and the `cells` array, three places that must match today. The heading texts stay the same and are marked with `BRASTI_TEXT` in the window's context, as the settings' captions already are, so existing translations should still apply.

The header view can hold the sort state itself. Clicking a section changes its sort indicator, and `sortIndicatorSection` and `sortIndicatorOrder` can be read back at any time. That suits this class, because the chosen order needs no new member and survives every redraw. I connect `sortIndicatorChanged` to `showSummary`, and `inOrder` reads the header each time the rows are fetched.

The first click should show what the teacher is after. For the counts and the time that means the largest value first, and for the names it means alphabetical order. Qt asks the heading item for `Qt::InitialSortOrderRole` when a new section is clicked, so I set that role on each heading. Making the indicator clearable turns the third click on the same heading into a return to section -1, which `inOrder` takes as the order of opening. The indicator has to start at -1 explicitly, because a header otherwise begins with section 0 as its sort section and the first display would be sorted by name.

Take three exercises opened in turn with 2, 10 and 0 errors. At present the column reads 2, 10, 0 and there is no way to change that. With the new code it starts the same way; one click on "errori" gives 10, 2, 0, a second gives 0, 2, 10, and a third gives 2, 10, 0 again. Equal counts matter just as much, since many exercises will probably share zero errors. I use `std::stable_sort`, and for the descending direction I swap the arguments of the comparison instead of reversing the result, so ties keep the order of opening in both directions.

Names are compared with `localeAwareCompare` on the simplified caption, the same text the cell shows. The catalogue number would be simpler to compare, but the table does not show it, so an order based on it would look random to a teacher who has just clicked "esercizio". The times are compared in milliseconds, so two rows that both read "2:05" may still differ underneath; that is harmless.

To keep the table current I use a `QTimer` with an interval of one second, since the time column shows whole seconds. `showEvent` starts it after the immediate redraw. At each tick the timer redraws if the window is visible and stops itself otherwise, so a closed window costs at most one further tick. The header declares no `hideEvent` and the class has no member for a timer, so `showEvent` finds the timer by its object name among the window's direct children. For example, an exercise that has been in play for 65 seconds when the window opens shows "1:05". Ten seconds later it still reads "1:05" today, while with the timer it reads about "1:15".

Redrawing every second changes what counts as acceptable behaviour in `showSummary`. It now creates a new `QTableWidgetItem` for every cell, which is fine on opening but wasteful once a second, and it tells the view that every cell has changed. `setCell` keeps an existing item and writes its text only when that text differs. On a normal tick, then, probably only the time of the exercise in play is touched, which should also spare a screen reader a stream of needless change notices.

Once rows can move, a selection that stays on a row index becomes misleading: the teacher selects one exercise, the table sorts, and the highlight now marks another. I store the screen number in the first cell of each row and note the current exercise before anything is written. When that exercise ends up in a different row, the current cell moves there and the selection goes with it if there was one. If there was only a focused cell without a selection, nothing new becomes selected. If the exercise is gone after "Svuota", the current cell is cleared and does not land on an unrelated exercise.

For the same reason I make the table select one whole row at a time. A row is the unit a teacher thinks in here, and following a single exercise is well defined, whereas following an arbitrary block of cells is not. Row selection has a second benefit: pressing a heading no longer selects its column, so a click that sorts does not also highlight the column.

"Svuota" still redraws at once, because waiting up to a second for the table to empty would feel broken, but its comment has to change now that the table does follow the run. I leave the chosen sort order in place after clearing, since a teacher who looks at errors first for one child will probably want the same for the next. The cell texts stay as they are for a given row, and no extra row appears, so code that reads the table by row and column straight after opening still finds the order of opening.

Tests should pin down a few things: the order of opening before any click, then the three states of the "errori" heading with values such as 2, 10 and 0, so that a comparison by text would fail. Two exercises with equal errors should keep their order of opening in both directions. A further case should select an exercise, sort, and check that the selected row still names it. For the refresh, a test can count a wrong answer while the window is shown and wait for the cell to change, then close the window and check that the timer becomes inactive. `setSortIndicatorClearable` needs Qt 6.1, so the minimum version that the build asks for still has to be checked.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,8 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace brasti {
 namespace {
@@ -42,6 +46,88 @@
     control->setObjectName(QLatin1String(name));
     control->setAccessibleName(accessible);
     return control;
+}
+
+// The timer that keeps the summary's table up to date, by its object name, and its pace: the
+// table shows whole seconds, so a faster one would show nothing more.
+constexpr QLatin1String kFollowTimer("seguiRiepilogo");
+constexpr std::chrono::milliseconds kFollowPace{1000};
+
+// Where the first cell of each row of the summary's table keeps the row's screen number.
+constexpr int kScreenRole = Qt::UserRole;
+
+// One column of the summary's table.
+struct SummaryColumn {
+    // Translated in the window's context.
+    const char* heading;
+    // The order the first click on the heading gives.
+    Qt::SortOrder firstClick;
+    // What the column's cell says of a row.
+    QString (*text)(const RunRow& row);
+    // Whether a comes before b in ascending order. It compares the values, not the texts, which
+    // would put 10 before 2.
+    bool (*less)(const RunRow& a, const RunRow& b);
+};
+
+// The row for screen n is named from catalogue entry n − 1, so the catalogue must list its
+// screens in order, starting at 1.
+QString exerciseName(const RunRow& row)
+{
+    return exerciseCaption(kCatalogue[std::size_t(row.screen - 1)].caption).simplified();
+}
+
+// Every column once, from left to right. The counts and the time give their largest first: a
+// teacher looks for the exercise with the most errors, not the fewest.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {BRASTI_TEXT("brasti::TeacherWindow", "esercizio"), Qt::AscendingOrder, exerciseName,
+     [](const RunRow& a, const RunRow& b) { return exerciseName(a).localeAwareCompare(exerciseName(b)) < 0; }},
+    {BRASTI_TEXT("brasti::TeacherWindow", "risolti"), Qt::DescendingOrder,
+     [](const RunRow& row) { return QString::number(row.solved); },
+     [](const RunRow& a, const RunRow& b) { return a.solved < b.solved; }},
+    {BRASTI_TEXT("brasti::TeacherWindow", "errori"), Qt::DescendingOrder,
+     [](const RunRow& row) { return QString::number(row.wrong); },
+     [](const RunRow& a, const RunRow& b) { return a.wrong < b.wrong; }},
+    {BRASTI_TEXT("brasti::TeacherWindow", "risposte mostrate"), Qt::DescendingOrder,
+     [](const RunRow& row) { return QString::number(row.shown); },
+     [](const RunRow& a, const RunRow& b) { return a.shown < b.shown; }},
+    {BRASTI_TEXT("brasti::TeacherWindow", "tempo"), Qt::DescendingOrder,
+     [](const RunRow& row) { return minutesAndSeconds(row.time); },
+     [](const RunRow& a, const RunRow& b) { return a.time < b.time; }},
+};
+
+// The rows in the order the header's sort indicator asks for; as they came, in the order first
+// opened, when it stands on no column.
+std::vector<RunRow> inOrder(std::vector<RunRow> rows, const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0 || column >= int(std::size(kSummaryColumns)))
+        return rows;
+    // Descending swaps the two rows compared instead of reversing the result, so equal rows keep
+    // the order first opened either way.
+    const auto less = kSummaryColumns[column].less;
+    if (header.sortIndicatorOrder() == Qt::AscendingOrder)
+        std::stable_sort(rows.begin(), rows.end(), less);
+    else
+        std::stable_sort(rows.begin(), rows.end(), [less](const RunRow& a, const RunRow& b) { return less(b, a); });
+    return rows;
+}
+
+// The screen a row of the summary's table stands for; 0 for a row that is not there.
+int screenOfRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(kScreenRole).toInt() : 0;
+}
+
+// Keeps the cell's item and touches it only when the text differs: the table is redrawn every
+// second, and most cells say the same as before.
+void setCell(QTableWidget& table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item)
+        table.setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
 }
 
 } // namespace
@@ -217,18 +303,49 @@
     layout->addLayout(keep);
 
     // What the child before did, kept in memory only.
-    summary_ = named(new QTableWidget(0, 5, this), "riepilogo", tr("riepilogo degli esercizi svolti"));
-    summary_->setHorizontalHeaderLabels({tr("esercizio"), tr("risolti"), tr("errori"), tr("risposte mostrate"), tr("tempo")});
+    summary_ = named(new QTableWidget(0, int(std::size(kSummaryColumns)), this), "riepilogo",
+                     tr("riepilogo degli esercizi svolti"));
+    QStringList headings;
+    for (const SummaryColumn& column : kSummaryColumns)
+        headings << tr(column.heading);
+    summary_->setHorizontalHeaderLabels(headings);
     summary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One exercise at a time, its whole row; a press on a heading then selects no column.
+    summary_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    summary_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The counts' columns as wide as their headings (a longer translation
     // too), the exercise's name takes the rest.
     summary_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Set after the all-columns mode, so only column 0 stretches.
     summary_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     summary_->verticalHeader()->hide();
+    // A click on a heading sorts by its column, a second one turns the order round, a third goes
+    // back to the order first opened. The header only keeps the choice: showSummary sorts the
+    // rows, as the table itself would compare the cells' texts.
+    QHeaderView* header = summary_->horizontalHeader();
+    for (int column = 0; column < int(std::size(kSummaryColumns)); ++column)
+        summary_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                        int(kSummaryColumns[column].firstClick));
+    header->setSortIndicatorClearable(true);
+    // A header starts with its indicator on column 0; −1 is no column.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &TeacherWindow::showSummary);
+    // An exercise may be played while the window is open. showEvent starts the timer; it stops
+    // itself at the first tick that finds the window closed.
+    auto* follow = new QTimer(this);
+    follow->setObjectName(kFollowTimer);
+    follow->setInterval(kFollowPace);
+    connect(follow, &QTimer::timeout, this, [this, follow] {
+        if (isVisible())
+            showSummary();
+        else
+            follow->stop();
+    });
     layout->addWidget(summary_);
     auto* empty = named(new QPushButton(tr("Svuota"), this), "svuota", tr("Svuota il riepilogo"));
-    // The table does not follow the summary by itself, so it is redrawn right after clearing.
+    // Redrawn right after clearing, not at the timer's next tick. The order chosen by the headings
+    // stays for the next child.
     connect(empty, &QPushButton::clicked, this, [this] {
         shell_.summary().clear();
         showSummary();
@@ -284,27 +401,41 @@
 
 void TeacherWindow::showSummary()
 {
-    // The row for screen n is named from catalogue entry n − 1, so the catalogue must list its
-    // screens in order, starting at 1.
-    const std::vector<RunRow> rows = shell_.summary().rows();
-    // Setting the row count drops rows past the new count or adds empty ones; setItem then
-    // replaces each cell's item.
+    const std::vector<RunRow> rows = inOrder(shell_.summary().rows(), *summary_->horizontalHeader());
+    // The exercise of the current cell (0 for none) and whether a row is selected, read before any
+    // row is dropped or written over.
+    const int currentScreen = screenOfRow(*summary_, summary_->currentRow());
+    const int currentColumn = summary_->currentColumn();
+    const bool selected = summary_->selectionModel()->hasSelection();
+    // Setting the row count drops rows past the new count or adds empty ones; setCell then fills
+    // the empty cells and rewrites those whose text changed.
     summary_->setRowCount(int(rows.size()));
+    int currentRow = -1;
     for (int i = 0; i < int(rows.size()); ++i) {
         const RunRow& row = rows[std::size_t(i)];
-        const QString cells[] = {exerciseCaption(kCatalogue[std::size_t(row.screen - 1)].caption).simplified(),
-                                 QString::number(row.solved), QString::number(row.wrong),
-                                 QString::number(row.shown), minutesAndSeconds(row.time)};
-        for (int column = 0; column < int(std::size(cells)); ++column)
-            summary_->setItem(i, column, new QTableWidgetItem(cells[column]));
-    }
-}
-
-// The summary is redrawn each time the window is shown.
+        for (int column = 0; column < int(std::size(kSummaryColumns)); ++column)
+            setCell(*summary_, i, column, kSummaryColumns[column].text(row));
+        summary_->item(i, 0)->setData(kScreenRole, row.screen);
+        if (row.screen == currentScreen)
+            currentRow = i;
+    }
+    // The current cell and the selection go with their exercise when its row moves, and are
+    // dropped (row −1) when the exercise is gone.
+    if (currentRow != summary_->currentRow()) {
+        const QItemSelectionModel::SelectionFlags command =
+            selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                     : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+        summary_->setCurrentCell(currentRow, currentColumn, command);
+    }
+}
+
+// The summary is redrawn each time the window is shown, and every second while it stays open.
 void TeacherWindow::showEvent(QShowEvent* event)
 {
     // The run goes on while the window is closed: it shows it as it is now.
     showSummary();
+    // Made in the constructor, so it is always found.
+    findChild<QTimer*>(kFollowTimer, Qt::FindDirectChildrenOnly)->start();
     QDialog::showEvent(event);
 }
 
